Enter does the wrong thing in several places of the login dialog. Typed in the user ID box, it attempts a login at once instead of moving on to the password. Pressed while the exit button has the focus, it attempts a login instead of leaving. Holding it down in the password box runs on to the login button and presses it. Enter should go from ID to password to login button, press whichever button has the focus, and count once however long it is held. Operators work this dialog from the keyboard, and none of them should start a login by accident.

The dialog wants Enter to walk from the ID to the password to the login button, and it does this with an event filter. For the ID, the filter is installed only on m_id->lineEdit(), and eventFilter compares watched with that same line edit. This would be right if the line edit were the widget that receives typed keys, but in an editable QComboBox it is not.

Qt makes the combo box the focus proxy of its line edit, so the combo box holds the focus and gets the key press. It then hands the key on by calling the line edit's event() directly, and a direct call does not go through event filters. Our filter therefore never sees an Enter typed in the ID box. The line edit normally ignores Enter, the key goes up to QDialog, and QDialog clicks its default button. m_login has setDefault(false), but it is the auto-default button next to an m_exit that is not, so Qt makes it the default when the dialog is shown.

The same default button explains the exit problem. m_exit has setAutoDefault(false), so a focused exit button does not react to Enter itself and passes it to the dialog, which clicks m_login. The third problem is in the filter: it reads only key() and treats a repeated press like a fresh one. While Enter is held, the first press in the password box moves the focus to m_login, and the next repeat clicks it.

Take "Admin" in the ID box, an empty password, and Enter typed in the ID box. At present the filter is not called, the dialog clicks m_login, and tryLogin runs before the operator has reached the password. With the combo box watched, the same key arrives with watched equal to m_id, the focus goes to m_password, and the key is swallowed. If Enter stays down, the following presses arrive at m_password with isAutoRepeat() true and are swallowed too, so the focus stays there until a new press.

I watch the combo box in addition to the line edit rather than instead of it. A key event sent straight to the line edit, as a widget test may well do, goes through the filter today and moves the focus, and that has to keep working. Connecting to the line edit's returnPressed signal would be another way, but the signal does not stop the key, so the dialog would still click the default button afterwards.

For the exit button I could set setAutoDefault(true) and let Qt press it. I prefer to keep it out of the default-button logic, because an auto-default button can become the one that Enter presses from elsewhere in the dialog. Calling m_exit->click() from the filter when m_exit is the watched object is narrower, and it still goes through the existing connection to reject. The first Enter on m_login needs no branch of its own: it falls through to the normal path, and the button presses itself.

Both buttons have to be watched for the repeat check as well. Otherwise a held Enter on m_login would keep clicking it, since QPushButton does not tell repeats from first presses. The check comes before the comparisons with watched, so it applies to all the watched widgets. Space, Tab and the Alt shortcuts are not touched, because the filter acts only on Key_Return and Key_Enter. If a login is refused while Enter is held, the message box is a separate window that this filter does not watch, so a repeat can probably still close it.

A test should send Key_Return to idBox() itself, not only to its line edit, and check that the dialog's focus widget is the password box and that no login was tried. It should also send an auto-repeat Key_Return to the password box and see the focus stay, and to the login button and see no click. Finally, Key_Return on exitButton() should finish the dialog as rejected, while a plain Key_Return on loginButton() should still try the login.

@@ -1,7 +1,8 @@
 /*
  * Login dialog that lists the user IDs from Users, checks the typed ID and password through
  * Users::login and, on success, keeps the returned Session and accepts. The event filter makes
- * Enter move focus through ID, password and the login button instead of pressing a button early.
+ * Enter move focus through ID, password and the login button instead of pressing a button early,
+ * lets it press the button that has the focus, and counts it once while it is held down.
  */
 #include "LoginDialog.h"
 
@@ -57,6 +58,8 @@
     m_exit = new QPushButton(QStringLiteral("&X 退出"));
     m_login->setAutoDefault(true);
     m_login->setDefault(false);
+    // Not auto-default, so that Enter elsewhere in the dialog cannot press it. The event filter
+    // presses it when it has the focus itself.
     m_exit->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -75,9 +78,16 @@
     layout->addLayout(buttons);
     layout->addWidget(status);
 
-    // Enter walks from the ID to the password to the login button.
+    // Enter walks from the ID to the password to the login button. The combo box is the focus
+    // proxy of its line edit: typed keys arrive at the combo box, which passes them on by a direct
+    // call that a filter on the line edit does not see. The line edit is watched too, for key
+    // events sent straight to it.
+    m_id->installEventFilter(this);
     m_id->lineEdit()->installEventFilter(this);
     m_password->installEventFilter(this);
+    // The buttons are watched for a held Enter, the exit button also for a single one.
+    m_login->installEventFilter(this);
+    m_exit->installEventFilter(this);
     connect(m_login, &QPushButton::clicked, this, &LoginDialog::tryLogin);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
     // Focus starts on the password, since an ID is already filled in.
@@ -86,11 +96,17 @@
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Returning true swallows the key, so Enter in a box never reaches the dialog's own
             // key handling.
-            if (watched == m_id->lineEdit()) {
+            //
+            // A held Enter keeps sending presses. Only the first one counts: the others would walk
+            // on to the login button and press it.
+            if (press->isAutoRepeat())
+                return true;
+            if (watched == m_id || watched == m_id->lineEdit()) {
                 m_password->setFocus();
                 return true;
             }
@@ -98,6 +114,13 @@
                 m_login->setFocus();
                 return true;
             }
+            // Left to the dialog, Enter on the exit button would press the default button, which
+            // is the login button.
+            if (watched == m_exit) {
+                m_exit->click();
+                return true;
+            }
+            // Enter on the login button takes the normal path, where the button presses itself.
         }
     }
     // Every other event and watched object takes the normal path.
